The static file fuzz target accepts wrong answers. A planted file that is answered with 404 and the tree's index.html passes, and so does a 200 that sends a different file of the same tree. The tree choice is also taken from `pick` without question. I want the target to fail when a planted file requested by its properly escaped name is not served, when a 200 or a redirection does not match what the path names, and when `pick` chooses the wrong tree. Paths with a ".." segment may stay out of the matching. Planted names must be tried without waiting for the fuzzer to find them.

The checks at the end of `check_serving` are about containment. The content must not start with "SECRET", it must start with the prefix of the chosen tree, and with a 404 it must be exactly that tree's index.html. They establish that nothing leaks out of a tree, but none of them asks whether the answer is the right one for the path that was requested.

The status check has the same gap. It accepts 200, 307 and 404 for any input, so a server that answers 404 for every request would pass. `pick` is also trusted completely: its result goes straight into `serve`, and the later prefix check uses that same tree, so a wrong choice agrees with itself.

The planted tree shows what is being missed. It holds a file called "static/html/x y+z.txt", whose name is only useful for catching a decoder that treats '+' as a blank. Take the target "/x%20y+z.txt". If `serve` made that mistake, it would look for "x y z.txt", find nothing, and answer 404 with "INSIDE static/html/index.html". Today that is an accepted status, the prefix is right and the 404 content matches, so the input passes. With the new checks the path decodes to "/x y+z.txt", which is a planted name in the html tree, so any status but 200 stops the run.

The second example is a 200 for "/dir/b.txt" whose content is "INSIDE static/html/a.txt". The length is consistent and the prefix "INSIDE static/html/" is correct, so the present checks accept it. Under the new ones the path names static/html/dir/b.txt, the content names static/html/a.txt, these are two different files, and the check fails.

To know which names must be served, I record each inside path in a set called `planted` at the moment it is written. A second hand-written list would drift from the first as soon as someone plants another file. `names_planted_file` then takes the mount off the path, decodes the rest once with the reference decoder and looks the result up under the tree's directory. The links are not in that set, so the target makes no demand that a link be served.

One spelling has to stay outside that demand: an escaped slash. Whether "/dir%2Fb.txt" means the file b.txt in dir or a strange single name is a decision for the server, and the declarations I know of do not settle it. I therefore require a 200 only when the path holds no "%2F" in either case. If such a path is answered with 200 anyway, the check on the served file still applies to it.

The reverse direction needs more than a set lookup, because a link such as link_in may legitimately lead to another file of the same tree. `named_path` builds the path that the request spells, and `fs::equivalent` compares it with the file whose name is in the content. It follows links, so a served link target is recognised as what the path names. Comparing strings would reject those answers. When the named path is a directory, I compare against its index.html.

`named_path` is deliberately lenient about empty and "." segments, which it drops. That also covers a trailing slash after a file name. Whether the server serves "/a.txt/" or refuses it is not something I want to fix here; I only require that, if it sends a file, it sends a.txt. A ".." segment is different, because resolving it before or after following a link can give different places, so `named_path` returns nothing and the comparison is skipped. The checks against "SECRET" and for the tree prefix still run on such paths.

Redirections get the matching condition. The existing checks cover where the location points, but a 307 for a path that names a plain file or nothing at all would still pass them. With the named path at hand I can require that it is a directory. The mount itself, "/css", works without a special case: nothing is left after the mount, so the named path is static/css. I use the `std::error_code` overloads, so a fuzzed name that is too long makes the test false instead of throwing.

For `pick` I write a small reference from its declared contract: "/css" and below, "/js" and below, otherwise the fallback, all on the undecoded path. It matters that the path is undecoded, because "/%63%73%73/app.css" belongs to the html tree, where a css/app.css is planted too, while "/css/app.css" belongs to the css tree. Since `pick` returns a reference to one of its arguments, comparing addresses is enough. That check comes first, which also guarantees that the path is at least as long as the mount when the other helpers cut the mount off.

A demand that applies only to exact planted names is weak if the fuzzer has to discover those names. Something like "x%20y+z.txt" is a long string to hit by mutation. So before the first input, `check_planted_files` requests every planted file in three spellings: the usual `encode` form, every byte but the slashes escaped with upper-case digits, and the same with lower-case digits. I considered picking a file from the input bytes on each run, but that would give inputs a second meaning and cost an extra request every time, whereas one pass over a fixed list is enough.

There is one trap in that pass. The plain spelling of static/html/css/app.css is "/css/app.css", which goes to the css tree. I do not work out the expected file from the loop variable; `check_serving` derives everything from the path itself, so this spelling simply tests the css tree's file, while the two escaped spellings reach the one in html. I also assert that each generated target counts as a planted name, so a mistake in the model cannot turn the whole pass into one that tests nothing.

Each generated target is stored in `current_input` before it is checked, because `fail` prints that value. A failure in this pass therefore shows the target that broke, even though libFuzzer has no input file to save at that stage. The first real input overwrites it. The pass has to follow `build_tree`, since that fills `planted` and makes the temporary directory the working one.

The input format stays the bare request target, so an existing corpus keeps its meaning, and all present checks remain. What still has to be confirmed by running the target is that the server passes the new demands. I expect it does, because they follow from the mounts and the declared decoding. Temporarily leaving one file out of the tree while keeping its name in `planted` should make the first pass stop, which is a quick way to see that the new demand has teeth.

@@ -11,6 +11,12 @@
 // - a served file (200, or the tree's index.html with 404) lies inside the tree that `pick`
 //   chose, never outside `static/` and never in another tree: every file under `static/`
 //   holds "INSIDE <its path>", every other one "SECRET";
+// - `pick` gives "/css", "/js" and what lies below them, undecoded, to their trees and every
+//   other path to the fallback;
+// - a path that spells the name of a file planted in its tree, slashes unescaped, is answered
+//   with 200; before the first input, the planted names are asked for in three spellings;
+// - a 200 sends the file that the path names, or the index.html of the directory it names, and
+//   only a path that names a directory is redirected (a path with a ".." segment is exempt);
 // - a redirection points at the request path with "/" appended and the query kept, led by
 //   "/." when it would start with two slashes;
 // - no answer is a 500: nothing in a request path may look like a disk failure.
@@ -25,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -50,6 +57,8 @@
 }
 
 std::string base;
+// The files under static/ that may be served, as paths from the working directory.
+std::set<std::string> planted;
 
 // Every file under static/ holds "INSIDE " and its path; every other one "SECRET". The tree
 // is the working directory, as for the server.
@@ -68,6 +77,7 @@
         "static/css/index.html", "static/css/sub/s.css", "static/js/app.js",
         "static/js/index.html"}) {
     put(inside, std::string("INSIDE ") + inside);
+    planted.insert(inside);
   }
   put("outside.txt", "SECRET outside");
   put("static/secret.txt", "SECRET between the trees");
@@ -138,6 +148,61 @@
   check(encode(text::percent_decode(encoded)) == encoded, "encoded form is not stable");
 }
 
+// Every byte but the slashes as "%" and two of the given hexadecimal digits.
+std::string escape_all(std::string_view bytes, std::string_view digits) {
+  std::string out;
+  for (char c : bytes) {
+    if (c == '/') {
+      out += c;
+      continue;
+    }
+    const auto u = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[u >> 4];
+    out += digits[u & 15];
+  }
+  return out;
+}
+
+// The tree of an undecoded request path: a mount and what follows it after a slash, else html.
+const Tree& reference_pick(std::string_view path) {
+  for (const Tree* tree : {&css, &js}) {
+    if (path == tree->mount || path.starts_with(tree->mount + "/")) return *tree;
+  }
+  return html;
+}
+
+// Whether `path`, decoded once, is exactly the name of a planted file of `tree`. An escaped
+// slash does not count: the server may refuse it.
+bool names_planted_file(const Tree& tree, std::string_view path) {
+  const std::string_view rest = path.substr(tree.mount.size());
+  if (rest.find("%2F") != std::string_view::npos || rest.find("%2f") != std::string_view::npos) {
+    return false;
+  }
+  return planted.contains(tree.dir.string() + reference_decode(rest));
+}
+
+// The place in `tree` that `path` names, without its empty and "." segments. Nothing when a
+// segment is "..", whose meaning depends on when links are followed.
+std::optional<fs::path> named_path(const Tree& tree, std::string_view path) {
+  const fs::path decoded = reference_decode(path.substr(tree.mount.size()));
+  const fs::path rest = decoded.relative_path();
+  fs::path named = tree.dir;
+  for (const fs::path& segment : rest) {
+    if (segment == "..") return std::nullopt;
+    if (!segment.empty() && segment != ".") named /= segment;
+  }
+  return named;
+}
+
+// Whether `served` is the file at `named`, or the index.html of the directory there; links are
+// followed.
+bool is_file_at(fs::path named, const fs::path& served) {
+  std::error_code ignored;
+  if (fs::is_directory(named, ignored)) named /= "index.html";
+  return fs::equivalent(named, served, ignored);
+}
+
 std::string tree_prefix(const Tree& tree) {
   return "INSIDE " + tree.dir.string() + "/";
 }
@@ -151,10 +216,17 @@
   if (q != std::string_view::npos) request.query = std::string(target.substr(q + 1));
 
   const Tree& tree = http::static_files::pick(request.path, css, js, html);
+  check(&tree == &reference_pick(request.path), "path given to the wrong tree");
   auto answer = http::static_files::serve(tree, request);
   const unsigned status = answer.response.status;
   check(status == 200 || status == 307 || status == 404, "unexpected status");
+  if (names_planted_file(tree, request.path)) {
+    check(status == 200, "a file asked for by its name is not served");
+  }
+  const auto named = named_path(tree, request.path);
   if (status == 307) {
+    std::error_code ignored;
+    check(!named || fs::is_directory(*named, ignored), "redirection without a directory");
     std::string location = request.path + "/";
     // Led by "/." when it would start with two slashes (a backslash counts as one), which a
     // browser reads as a host.
@@ -175,12 +247,36 @@
   check(content.rfind("SECRET", 0) == std::string::npos, "served a file outside its tree");
   check(content.rfind(tree_prefix(tree), 0) == 0, "served a file of another tree");
   if (status == 404) check(content == tree_prefix(tree) + "index.html", "404 with another file");
+  if (status == 200 && named) {
+    const std::string served = content.substr(std::string_view("INSIDE ").size());
+    check(is_file_at(*named, served), "200 with a file that the path does not name");
+  }
+}
+
+// Asks for the planted files in three spellings of their names. The plain spelling of a file in
+// static/html/css goes to the css tree; check_serving judges each target by its path alone.
+void check_planted_files() {
+  for (const Tree* tree : {&css, &js, &html}) {
+    const std::string root = tree->dir.string() + "/";
+    for (const std::string& file : planted) {
+      if (!file.starts_with(root)) continue;
+      const std::string name = file.substr(root.size());
+      for (const std::string& spelling : {encode(name), escape_all(name, "0123456789ABCDEF"),
+                                          escape_all(name, "0123456789abcdef")}) {
+        current_input = tree->mount + "/" + spelling;
+        check(names_planted_file(reference_pick(current_input), current_input),
+              "planted name not recognised");
+        check_serving(current_input);
+      }
+    }
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   build_tree();
+  check_planted_files();
   return 0;
 }
 
